A SMIL presentation yields no entries unless it uses WPL's `<media>` element: addresses in `<audio>`, `<video>` and `<ref>` are ignored. The `.smil` extension and the content types `application/smil` and `application/smil+xml` are not recognised either. Please make such documents readable as playlists, with a `<ref>` declared as text or an image left out. When a `<switch>` directly holds several addresses, `<media>` ones included, those after the first should be reported as alternatives, so an import does not count one programme several times. An element's `title` attribute should become the item's title. WPL files without a `<switch>` or `title` attributes must read as before.

The reader for the `Wpl` format is `wplItems`, and its filter is the cause of the main gap. For every tag it returns early when the tag is closing or when `isTag(name, "media")` is false. `<media>` is the element that WPL files use, but a general SMIL presentation names its streams with `<audio>`, `<video>` or the generic `<ref>`. All three fall into the early return, so such a document produces an empty list even when it is handed to the right reader.

The two helpers that guess a format from outside the document have a matching gap. `playlistFormatFromAddress` maps only the extension `wpl` to `PlaylistFormat::Wpl`, and `playlistFormatFromContentType` maps only `application/vnd.ms-wpl` to it. A `.smil` address or an `application/smil` header therefore gives no hint. `sniffPlaylist` probably recognises a `<smil` root by itself, which I still want to check, but the hints should agree with what the reader can do.

I do not want a separate format value for SMIL. The enum lives in the header, which describes `Wpl` as a SMIL-based playlist, so a new value would mean changing a public type and its users for two dialects that share their syntax. Widening the existing reader keeps one scan, and a WPL file that holds only `<media>` elements goes through the same path as it does today.

The accepted elements are `media`, `audio`, `video` and `ref`. SMIL also has elements for pictures and text, and these stay out because they are nothing to play as an entry. `<ref>` can stand for any kind of object, so its `type` attribute deserves a look: when it begins with `image/` or `text/`, the element is skipped. A `<ref>` without a type is kept, since the generic element is often used for a stream. I apply this test to `<ref>` alone, so that a `<media>` element with an unusual type is still read as it is now.

`<switch>` needs more thought. It lists versions of the same content, typically one per bit rate, and a SMIL player picks one. `PlaylistItem` already has a field for this: `isAlternative` is documented as another address of the item before it. If each version became a main item, an import would show one programme several times. It would also use up the limit faster, because `readPlaylistItems` is documented to count only items that are not alternatives.

I consider reusing `ItemGroup`, which serves the ASX and XSPF readers, but it is a poor fit. It tracks a single open group, whereas SMIL containers nest: a `<switch>` can hold a `<seq>`, and that `<seq>` can hold another `<switch>`. A group also shares one title among its addresses, while in SMIL the title is an attribute of each element. A small stack class, `SwitchNesting`, states the rule more clearly.

Each stack level stands for one open container. A `<seq>`, `<par>` or `<excl>` pushes -1, which means that the items directly inside it are separate. A `<switch>` pushes the current item count, so an item is an alternative exactly when the list has grown past that count. A `<switch>` directly inside another one takes over the outer value, because both describe the same choice.

The awkward case is a container inside a `<switch>`. If a `<seq>` holds two items and a `<video>` follows it in the same `<switch>`, the video stands in for the whole sequence. `isAlternative` can only point to the single item before it, so marking the video would attach it to the second item of the sequence. I let a closing container move the start of the enclosing choice to the current item count, and the video becomes a main item. That loses a relation but claims nothing false. When an inner `<switch>` closes, its start value passes outwards, so the same rule holds across that nesting.

Take a document whose body has a `<switch>` with `<video src="hi.mp4" title="Talk"/>` and `<video src="lo.mp4"/>`, followed by `<audio src="end.mp3"/>`. Under the present lines none of the three names equals `media`, so the result is empty. Under the new lines the `<switch>` pushes 0. `hi.mp4` sees a count of 0 and is a main item titled "Talk". `lo.mp4` sees a count of 1, which is greater than 0, and is an alternative. After `</switch>` the stack is empty, so `end.mp3` is a main item.

For a plain WPL body, `<seq><media src="a.mp3"/><media src="b.mp3"/></seq>`, the present lines give two untitled main items. Under the new lines the `<seq>` pushes -1, so neither item can be an alternative, and without a `title` attribute both titles stay empty. The result is therefore the same.

Malformed input must stay harmless. A closing tag with nothing open leaves the stack alone. A self-closing container such as `<seq/>` arrives as an opening tag whose body ends in a slash, and no closing tag follows it, so it must not be pushed. A `<switch>` that is never closed makes the later items at its level alternatives, which is a wrong flag but drops no address. An element without `src` still gives a blank address, and the sink probably drops it without storing it, in which case the next element of a `<switch>` becomes the main item.

The title comes from the element's `title` attribute, with runs of white space reduced to one space so that a wrapped value does not carry a line break into the display. This also applies to `<media>`, which has no title at present even if the document states one. An alternative keeps its own title instead of copying that of the main item, because an author may use it to describe the version.

For the hints, the `smil` extension joins `wpl`, and `application/smil` and `application/smil+xml` join the WPL content type. I leave the shorter extension `smi` out, because subtitle files use it too. The probe switches on `classifyContentType`, which probably asks `playlistFormatFromContentType` first, so a SMIL header should change from `Unknown` to `Playlist` there. That is the intended effect, since such a body is never the media itself. The import code falls back on `playlistFormatFromAddress`, so it gains the new extension as well.

Tests should pin the `<switch>` example with its titles and flags, and the plain WPL list with its unchanged result. They should also cover a `<ref>` with type `image/png` being skipped next to one without a type, a `<seq>` inside a `<switch>` followed by a sibling `<video>`, and a self-closing `<seq/>` inside a `<switch>`. For the helpers, one `.smil` address and the two content types are enough. A limit test with `readPlaylistItems` should confirm that the later versions in a `<switch>` use up no places.

@@ -6,7 +6,8 @@
  * hint. It then runs the matching reader through itemsOf and resolves each address against a base
  * URL with entryUrl, stopping at kMaxPlaylistEntries. XML formats are read by a forgiving tag
  * scanner rather than a parser, and the readers collect items through an ItemSink that applies the
- * item limit.
+ * item limit. WPL files and plain SMIL presentations share one reader, which also takes the
+ * addresses of a <switch> as alternatives of each other.
  */
 #include "playlist.h"
 
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -336,6 +338,13 @@
     return name.size() == wanted.size() && startsWithNoCase(name, 0, wanted);
 }
 
+// True when the name is one of `wanted`, each compared as isTag does.
+bool isAnyTag(QByteArrayView name, std::initializer_list<QByteArrayView> wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [name](QByteArrayView tag) { return isTag(name, tag); });
+}
+
 // The text of an element whose start tag ends at `from`: up to the next tag, CDATA sections
 // taken as they are, white space runs made one space.
 QByteArray elementText(QByteArrayView data, qsizetype from)
@@ -442,6 +451,47 @@
     bool m_titled = false;
 };
 
+// The open SMIL containers around an item. The addresses directly inside a <switch> are versions
+// of one thing: the first is the item, the rest its alternatives. Inside a <seq>, <par> or <excl>
+// every address is an item of its own, even when that container is itself inside a <switch>.
+class SwitchNesting
+{
+public:
+    // itemCount is the sink's size at the tag, here and in the other members.
+    void open(bool isSwitch, qsizetype itemCount)
+    {
+        if (!isSwitch)
+            m_firsts.append(kSeparate);
+        else // a <switch> directly inside another one continues the same choice
+            m_firsts.append(inSwitch() ? m_firsts.last() : itemCount);
+    }
+    void close(qsizetype itemCount)
+    {
+        // A closing tag without an opening one is ignored.
+        if (m_firsts.isEmpty())
+            return;
+        const qsizetype closed = m_firsts.takeLast();
+        // An address after a whole container is no alternative of that container's last item, so
+        // the choice starts again behind it. An inner <switch> passes its own start outwards.
+        if (inSwitch())
+            m_firsts.last() = closed == kSeparate ? itemCount : closed;
+    }
+    // Whether the next item is another version of the one before it.
+    bool isAlternative(qsizetype itemCount) const
+    {
+        return inSwitch() && itemCount > m_firsts.last();
+    }
+
+private:
+    static constexpr qsizetype kSeparate = -1;
+
+    bool inSwitch() const { return !m_firsts.isEmpty() && m_firsts.last() != kSeparate; }
+
+    // One value per open container: the index of the first item of the choice for a <switch>,
+    // kSeparate for any other.
+    QList<qsizetype> m_firsts;
+};
+
 // ASX: <entry> groups of <ref href> addresses with a <title>, plus <entryref href> links to
 // further playlists.
 QList<PlaylistItem> asxItems(QByteArrayView data, qsizetype maxItems)
@@ -504,16 +554,35 @@
     return std::move(sink.items());
 }
 
-// Each <media src> opening tag, at any depth, gives one main item without a title; a self-closing
-// tag counts, since only a leading '/' marks a closing tag.
+// WPL and plain SMIL: each <media>, <audio>, <video> or <ref> opening tag with a src, at any
+// depth, gives one item, titled by its own title attribute; a self-closing tag counts, since only
+// a leading '/' marks a closing tag. SwitchNesting tells which items are alternatives.
 QList<PlaylistItem> wplItems(QByteArrayView data, qsizetype maxItems)
 {
     ItemSink sink(maxItems);
+    SwitchNesting nesting;
     forEachTag(data, [&](QByteArrayView name, QByteArrayView body, bool closing, qsizetype) {
-        if (closing || !isTag(name, "media"))
+        const bool isSwitch = isTag(name, "switch");
+        if (isSwitch || isAnyTag(name, {"seq", "par", "excl"})) {
+            // A self-closing container holds nothing, and no closing tag will follow it.
+            if (closing)
+                nesting.close(sink.items().size());
+            else if (!body.endsWith('/'))
+                nesting.open(isSwitch, sink.items().size());
             return true;
+        }
+        if (closing || !isAnyTag(name, {"media", "audio", "video", "ref"}))
+            return true;
+        // <ref> stands for an object of any kind; one declared as a picture or text is not played.
+        if (isTag(name, "ref")) {
+            const QByteArray type = attribute(body, "type").trimmed();
+            if (startsWithNoCase(type, 0, "image/") || startsWithNoCase(type, 0, "text/"))
+                return true;
+        }
         PlaylistItem item;
         item.address = attribute(body, "src");
+        item.title = attribute(body, "title").simplified();
+        item.isAlternative = nesting.isAlternative(sink.items().size());
         return sink.add(std::move(item));
     });
     return std::move(sink.items());
@@ -779,7 +848,8 @@
         return PlaylistFormat::M3u;
     if (ext == u"pls")
         return PlaylistFormat::Pls;
-    if (ext == u"wpl")
+    // Not "smi", which subtitle files use as well.
+    if (ext == u"wpl" || ext == u"smil")
         return PlaylistFormat::Wpl;
     if (ext == u"xspf")
         return PlaylistFormat::Xspf;
@@ -809,7 +879,9 @@
     if (type == "audio/x-scpls" || type == "audio/scpls" || type == "application/pls+xml" ||
         type == "application/pls")
         return PlaylistFormat::Pls;
-    if (type == "application/vnd.ms-wpl")
+    // Plain SMIL is read by the WPL reader.
+    if (type == "application/vnd.ms-wpl" || type == "application/smil" ||
+        type == "application/smil+xml")
         return PlaylistFormat::Wpl;
     if (type == "application/xspf+xml")
         return PlaylistFormat::Xspf;
